The expression reader understands position records and bedGraph lines, but not wiggle, the other common text format for coverage tracks. Each non-empty line of an ordinary wiggle file with fewer than three TAB fields is counted as malformed, so the user gets an empty picture. Please read `fixedStep` and `variableStep` sections for the site's chromosome, with their `start`, `step` and `span` settings. Unusable values should be skipped and counted without shifting the values after them. In such files, `track`, `browser` and `#` lines should not count as malformed. Files without step declarations must read and report exactly as now.

`ReadExpressionLines` splits each line at TABs and treats anything with fewer than three fields as not being a record. If such a line is non-empty, its number goes into `skipped` and the loop moves on. That suits position records and bedGraph lines, which both carry the chromosome name on every line. It does not suit wiggle, where a declaration line names the chromosome once and the lines below it hold only a value, or a position and a value.

The result is misleading as well as incomplete. When every line of a wiggle file is skipped, `found` stays empty, and it is moved into `values` all the same. The function then returns true, because the data was read to its end. The caller therefore has a file that was read successfully and holds nothing, and the only hint is the report of malformed lines, although the file is valid.

Take a file with the five lines `track type=wiggle_0`, `fixedStep chrom=chr1 start=101 step=10 span=5`, `2`, `NaN` and `4`, read for `chr1`. None of these lines contains a TAB, so each one is a single field. Today all five are counted as skipped, the first at line 1, and no value is stored. With wiggle support, positions 101 to 105 get 2 and positions 121 to 125 get 4. Only line 4, the `NaN`, is counted.

A `variableStep` section behaves the same way. The lines `variableStep chrom=chr1 span=3` and `200 7` are two malformed lines today. They should give positions 200 to 202 the value 7 and report nothing. Wiggle positions are 1-based, unlike the 0-based start of a bedGraph line, so the conversion has to happen in one clear place.

The reader needs state that lasts from one line to the next, which nothing in the loop has at present. I put it in a small `WiggleSection` value: the kind of section, whether it belongs to the site's chromosome, the next fixed position, the step and the span. The loop owns it and each declaration replaces it. A separate wiggle reader chosen by file extension would be the obvious alternative, but then somebody would have to decide the format up front. The present loop already tells position records from bedGraph lines line by line, and declarations are just as easy to recognise in passing.

I look for a declaration before splitting at TABs. A declaration whose settings are separated by TABs has three or more fields, and the chromosome comparison would drop it silently. The values under it would then land in whichever section came before, which is worse than not reading them. The test compares the whole first word, so a name that merely begins with `fixedStep` is not mistaken for one.

A declaration that cannot be understood must also close the previous section. `OpenSection` returns a section of kind `None` when the chromosome is missing, when a `fixedStep` line has no usable `start`, when a number is not a whole number of 1 or more within the int range, or when a setting is unknown. The declaration is then counted, and so are the data lines below it. Both `step` and `span` are 1 when left out.

Skipped values in a `fixedStep` section need care, because a line's position depends on how many lines came before it. `ReadWiggleLine` therefore advances `next` before it looks at the value, so in the example the 4 stays at 121 and does not slide to 111. Comments are the opposite case: a `#` line carries no value and must not take a position. The loop recognises it before the section sees it.

A section declared for another chromosome is passed over without counting its data lines. This matches the treatment of records, where a different name in the first field simply continues the loop. A genome-wide file would otherwise report problems in chromosomes that the user did not ask about.

The `track`, `browser` and `#` lines raise a compatibility question. They are ordinary parts of a wiggle file, but today they are counted in any file when they have fewer than three TAB fields. I collect them in a `SkippedLines` of their own and merge it into `skipped` at the end only if no declaration was met. Files of position records or bedGraph lines thus keep the same count and the same first line number, since merging two `SkippedLines` keeps the smaller one. Deciding at the end is necessary because a `track` line normally comes before the first declaration.

The bedGraph branch already checks that the span is not empty, that its end fits an int and that the value is usable, and then assigns the run. A wiggle value needs exactly those checks, so I move them into `AssignSpan` and let both formats call it. It takes a 0-based start and adds 1 only after the comparisons, just as the present branch does, so a huge bedGraph start still cannot overflow. Wiggle subtracts 1 from its position before the call.

For wiggle numbers I stay with the strict parsers. A position goes through `WholePositive`, which builds on `WholeInteger`, and a value goes through `WholeNumber`, which recognises `NaN` and infinity so that they can be refused. The lenient reading of text after a number belongs to the older position records, and I see no reason to extend it to a format with a fixed grammar. Each value is stored as one run over its span, so a wide span costs a single entry.

Lines with two or more TABs keep going to `ReadExpressionLine` wherever they stand, so a file that mixes wiggle sections with bedGraph lines reads both. Where spans overlap, the later line should win, since `AssignExpression` probably treats wiggle runs like any others. The function signatures do not change, and the form, the command line and the fuzzer keep calling them as they do. The format description in the header does not mention wiggle and should be brought up to date separately.

Tests should pin down the five-line example with its one skipped line, and the `variableStep` example with its 1-based positions. They should also cover a section of another chromosome between two wanted ones, a comment inside a `fixedStep` section, and a broken declaration after a good one, whose values must not be stored. A bedGraph file with a `track` line should still report that line. Finally, a wiggle span that passes the int range should be counted and store nothing.

@@ -31,12 +31,30 @@
     }
 }
 
+// The words of a wiggle line, which any run of blanks and TABs separates.
+std::vector<std::string_view> BlankSeparatedWords(std::string_view line) {
+    std::vector<std::string_view> words;
+    for (size_t start = line.find_first_not_of(" \t"); start != std::string_view::npos;) {
+        const size_t end = line.find_first_of(" \t", start);
+        words.push_back(line.substr(start, end == std::string_view::npos ? end : end - start));
+        start = line.find_first_not_of(" \t", end);
+    }
+    return words;
+}
+
 std::optional<long long> WholeInteger(std::string_view field) {
     long long value = 0;
     auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
     if (field.empty() || field.front() == '-' || error != std::errc() || end != field.data() + field.size())
         return std::nullopt;
     return value;
+}
+
+// A 1-based position or a length: a whole number of 1 or more within the int range.
+std::optional<int> WholePositive(std::string_view field) {
+    const std::optional<long long> value = WholeInteger(field);
+    if (!value || *value < 1 || *value > INT_MAX) return std::nullopt;
+    return static_cast<int>(*value);
 }
 
 // NaN and infinity parse as numbers, so that they are recognised and skipped rather than read as 0.
@@ -61,6 +79,14 @@
 
 bool Usable(double value) { return std::isfinite(value) && value >= 0; }
 
+// Gives positions start+1..end (start 0-based) the value; false, with nothing given, for an empty
+// span, one that ends beyond the int range, or an unusable value.
+bool AssignSpan(ExpressionValues& values, long long start, long long end, double value) {
+    if (start >= end || end > INT_MAX || !Usable(value)) return false;
+    AssignExpression(values, static_cast<int>(start + 1), static_cast<int>(end), value);
+    return true;
+}
+
 // One line of the site's chromosome into values; false for a line to skip and count. A line of
 // exactly four fields whose second and third are whole numbers and whose fourth is a number is a
 // bedGraph line (0-based start, end); any other gives a position and the value after it.
@@ -70,17 +96,76 @@
         std::optional<long long> start = WholeInteger(fields[1]);
         std::optional<long long> end = WholeInteger(fields[2]);
         std::optional<double> value = WholeNumber(fields[3]);
-        if (start && end && value) {
-            if (*start >= *end || *end > INT_MAX || !Usable(*value)) return false;
-            AssignExpression(values, static_cast<int>(*start + 1), static_cast<int>(*end), *value);
-            return true;
-        }
+        if (start && end && value) return AssignSpan(values, *start, *end, *value);
     }
     const double value = LeadingValue(afterPosition);
     if (!Usable(value)) return false;
     const int position = ParseSiteNumber(std::string(fields[1]));
     AssignExpression(values, position, position, value);
     return true;
+}
+
+enum class SectionKind { None, FixedStep, VariableStep };
+
+// The wiggle section the lines read stand in, opened by a declaration line:
+//   fixedStep chrom=chr1 start=101 step=10 span=5   then a value a line, step positions apart
+//   variableStep chrom=chr1 span=5                  then a 1-based position and its value a line
+// A value holds for span positions from its own on; step and span are 1 when left out.
+struct WiggleSection {
+    SectionKind kind = SectionKind::None;
+    bool ofChrom = false;  // declared for the site's chromosome
+    long long next = 0;    // FixedStep: the position of the next value
+    int step = 1;
+    int span = 1;
+};
+
+std::string_view LeadingWord(std::string_view line) { return line.substr(0, line.find_first_of(" \t")); }
+
+bool IsDeclaration(std::string_view line) {
+    const std::string_view word = LeadingWord(line);
+    return word == "fixedStep" || word == "variableStep";
+}
+
+// Display settings and comments, which a wiggle file may hold anywhere and which give no values.
+bool IsHeading(std::string_view line) {
+    const std::string_view word = LeadingWord(line);
+    return line.starts_with('#') || word == "track" || word == "browser";
+}
+
+// The section a declaration line opens; one of kind None when the line is malformed, so that the
+// values below it are not taken for the section before.
+WiggleSection OpenSection(std::string_view line, std::string_view chrom) {
+    std::string_view name;
+    std::optional<int> start, step = 1, span = 1;
+    const std::vector<std::string_view> words = BlankSeparatedWords(line);
+    for (size_t i = 1; i < words.size(); ++i) {
+        const size_t valueAt = words[i].find('=') + 1;  // 0 without a '='
+        const std::string_view key = words[i].substr(0, valueAt), value = words[i].substr(valueAt);
+        if (key == "chrom=") name = value;
+        else if (key == "start=") start = WholePositive(value);
+        else if (key == "step=") step = WholePositive(value);
+        else if (key == "span=") span = WholePositive(value);
+        else return {};
+    }
+    const bool fixed = words.front() == "fixedStep";
+    if (name.empty() || !step || !span || (fixed && !start)) return {};
+    return {fixed ? SectionKind::FixedStep : SectionKind::VariableStep, name == chrom, start.value_or(0), *step, *span};
+}
+
+// One data line of the section into values; false for a line to skip and count. A fixedStep line
+// takes up its position even when its value is skipped, so that the values after it stay in place.
+bool ReadWiggleLine(std::string_view line, WiggleSection& section, ExpressionValues& values) {
+    if (section.kind == SectionKind::None) return false;
+    if (!section.ofChrom) return true;
+    const std::vector<std::string_view> words = BlankSeparatedWords(line);
+    const bool fixed = section.kind == SectionKind::FixedStep;
+    long long position = section.next;
+    if (fixed) section.next += section.step;
+    if (words.size() != (fixed ? 1u : 2u)) return false;
+    if (!fixed) position = WholePositive(words[0]).value_or(0);
+    const std::optional<double> value = WholeNumber(words.back());
+    if (position < 1 || !value) return false;
+    return AssignSpan(values, position - 1, position - 1 + section.span, *value);
 }
 
 }  // namespace
@@ -98,10 +183,21 @@
                          ExpressionValues& values) {
     ExpressionValues found;
     SkippedLines skipped;
+    SkippedLines headings;  // counted as malformed only in a file without wiggle declarations
+    WiggleSection section;
+    bool declarationSeen = false;
     for (std::string_view line; lines.Next(line);) {
+        if (IsDeclaration(line)) {
+            declarationSeen = true;
+            section = OpenSection(line, chrom);
+            if (section.kind == SectionKind::None) skipped.Add(lines.LineNumber());
+            continue;
+        }
         const std::vector<std::string_view> fields = TabFields(line);
         if (fields.size() < 3) {
-            if (!line.empty()) skipped.Add(lines.LineNumber());
+            if (line.empty()) continue;
+            if (IsHeading(line)) headings.Add(lines.LineNumber());
+            else if (!ReadWiggleLine(line, section, found)) skipped.Add(lines.LineNumber());
             continue;
         }
         if (fields[0] != chrom) continue;
@@ -110,6 +206,7 @@
     }
     if (!CheckReadWhole(path, lines.Source())) return false;
     values = std::move(found);
+    if (!declarationSeen) skipped.Add(headings);
     ReportSkippedLines(skipped, path);
     return true;
 }
